Accented names are handled badly in the client and supplier lists. Searching clients for "helene" does not find "Hélène", although the search is described as ignoring accents, and a name such as "Élodie" is listed after "Zacharie" instead of among the E's. Staff who type quickly without accents can conclude that a client does not exist and create a duplicate.

The client search should match names whether or not accents are typed, on either side. The client and supplier lists should place accented names with their unaccented letters. Phone search, returned names and the order of unaccented names must stay as they are.

The French comment in `lister` promises a name search "sans casse ni accents retenus", but the code keeps only half of that promise. The test is `contains(q, Qt::CaseInsensitive)`, which folds case and nothing else. For Qt, "é" and "e" are different characters. With a client named "Hélène" and `q` equal to "helene", the name test therefore fails, and unless the phone happens to match, the loop skips the row. The reverse also fails: "Hélène" as a query does not find a client stored as "Helene".

The ordering has the same weakness. Both the client list and the supplier list rely on `ORDER BY nom COLLATE NOCASE, id`, and SQLite's NOCASE collation folds only the 26 ASCII letters. An accented capital is compared by its UTF-8 bytes, which all sort above "z". The names "Élodie", "Fatou" and "Zacharie" thus come out as "Fatou", "Zacharie", "Élodie". Someone scanning the list under E misses the entry, just as they do with the search.

I want one definition of how a name is compared, used for both matching and sorting. `cleNom` decomposes the text to normalization form D, drops the nonspacing marks and case-folds what remains. "Hélène" and "HELENE" both give "helene", and "Élodie" gives "elodie". This also handles a name stored with separate combining accents, which a table of precomposed French letters would miss. Letters that have no canonical decomposition, such as "ø", stay distinct, which seems right since they are not accented letters in that sense.

For the search, the key of `q` is computed once before the loop and looked up in the key of each name. With "helene" against "Hélène", the lookup is now "helene" in "helene", so the client is kept. The broader match is intended: a query of "é" now also finds names with a plain "e". The phone comparison still uses the raw `q` through `sansEspaces`, so "771 23" finds "77 123 45 67" as before.

Removing marks introduces one trap. A query made only of a combining accent is not empty, yet its key is, and `contains` with an empty string is always true, so every client would be returned. The name match therefore also requires a non-empty key. A truly empty `q` still keeps every client, because the first condition of the test is unchanged.

For the order, I could register a custom SQLite collation, but `Base` offers no way to do that, and the problem does not justify extending it. Replacing letters inside the SQL would need a long chain of nested calls and would duplicate the rule. Sorting the rows after reading them is enough, since neither query has a LIMIT that would depend on the order. `Ligne` objects hold copied values, so they can be moved around freely once `lire` has returned.

I keep the ORDER BY and apply `std::stable_sort` on top of it. Names with equal keys then stay in the order SQL gave them: "Helene" comes before "Hélène", and identical names remain ordered by `id`. For plain ASCII names, comparing folded keys gives the same result as NOCASE, so lists without accents do not move. The comparison recomputes keys at each step, which costs some work, but a pharmacy's clients and suppliers are probably few enough that storing the keys separately would only add code.

Tests should pin down the search in both directions, "helene" finding "Hélène" and "Hélène" finding "Helene", along with a query that matches only by phone. A query consisting of a lone combining accent should return no client when no phone contains it. For the order, "Élodie", "Fatou" and "Zacharie" should come back in that sequence from both the client and supplier lists, with two identical names still ordered by `id`. The returned `nom` must keep its accents, since the key serves only for comparison and is never stored.

@@ -1,5 +1,7 @@
 // Fichier clients (avec leurs achats et leurs crédits) et fournisseurs.
 #include "enregistrements.h"
+
+#include <algorithm>
 
 namespace cerulia::demo {
 
@@ -9,6 +11,30 @@
 // are the ones clientJson() can count on, so a field added there has to be selected here as well.
 const QString selectClient = QStringLiteral("SELECT id, nom, telephone, adresse, notes, cree_le FROM clients ");
 
+// Form under which names are compared, never shown or stored: accents are split from their letters
+// and dropped, then case is folded. "Hélène" and "HELENE" both give "helene".
+QString cleNom(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle.toCaseFolded();
+}
+
+// NOCASE only folds ASCII letters, so SQL alone puts "Élodie" after "Zacharie". The sort is stable:
+// rows with the same key keep the order of the query.
+QList<Ligne> trierParNom(QList<Ligne> lignes)
+{
+    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne &a, const Ligne &b) {
+        return cleNom(a.texte(QStringLiteral("nom"))) < cleNom(b.texte(QStringLiteral("nom")));
+    });
+    return lignes;
+}
+
 // Takes the text by value, so the spaces are removed from a copy and the caller's string stays
 // intact. Only the plain space character goes; dots and dashes in a number stay.
 QString sansEspaces(QString t)
@@ -17,20 +43,23 @@
     return t;
 }
 
-// SQL only limits the rows to the current pharmacy and sorts them; the search itself runs here,
-// row by row.
+// SQL limits the rows to the current pharmacy and gives a first order, which trierParNom() refines
+// for accented names; the search itself runs here, row by row.
 Reponse lister(Contexte &ctx)
 {
     // Recherche sur le nom (sans casse ni accents retenus) et sur le téléphone (sans espaces).
     const QString q = ctx.parametre(QStringLiteral("q")).trimmed();
+    const QString cle = cleNom(q);
     QJsonArray liste;
-    for (const Ligne &c : ctx.base.lire(selectClient + QStringLiteral("WHERE pharmacie_id = ? ORDER BY nom COLLATE NOCASE, id"),
-                                        {ctx.pharmacie()})) {
+    for (const Ligne &c : trierParNom(ctx.base.lire(selectClient + QStringLiteral("WHERE pharmacie_id = ? ORDER BY nom COLLATE NOCASE, id"),
+                                                    {ctx.pharmacie()}))) {
+        // A q made only of combining accents has an empty key, which every name would contain.
+        const bool nomTrouve = !cle.isEmpty() && cleNom(c.texte(QStringLiteral("nom"))).contains(cle);
         // An empty q keeps every client. Otherwise one match is enough, in the name or in the
         // phone. With q = "771 23", the phone "77 123 45 67" becomes "771234567", which contains
         // "77123", so the client is kept. As q is trimmed and not empty, it still has characters
         // once its spaces are removed and cannot match every number.
-        if (!q.isEmpty() && !c.texte(QStringLiteral("nom")).contains(q, Qt::CaseInsensitive)
+        if (!q.isEmpty() && !nomTrouve
             && !sansEspaces(c.texte(QStringLiteral("telephone"))).contains(sansEspaces(q)))
             continue;
         liste.append(clientJson(c));
@@ -160,8 +189,8 @@
     r.ajouter("GET", QStringLiteral("/pharmacies/me/clients/{}"), Acces::Officine, detail);
     r.ajouter("GET", QStringLiteral("/officine/fournisseurs"), Acces::Officine, [](Contexte &ctx) {
         QJsonArray liste;
-        for (const Ligne &f : ctx.base.lire(selectFournisseur + QStringLiteral("WHERE pharmacie_id = ? ORDER BY nom COLLATE NOCASE, id"),
-                                            {ctx.pharmacie()}))
+        for (const Ligne &f : trierParNom(ctx.base.lire(selectFournisseur + QStringLiteral("WHERE pharmacie_id = ? ORDER BY nom COLLATE NOCASE, id"),
+                                                        {ctx.pharmacie()})))
             liste.append(fournisseurJson(f));
         return Reponse::json(liste);
     });
